The generic ELF link test covers only one arrangement: the first object's sections come first in both output sections, so `alpha`, `table` and `local_one` keep their input values. A link that forgot to move a local symbol would still pass. The only fill sits between two pieces, so a section that ends in a fill is not covered either. Please also cover the two objects placed in the opposite order from the input chain, with a fill between the `.data` pieces and another at the end of `.data`. It should get the same scrutiny as the present arrangement, whose checks must all stay.

The test links two small SPARC objects into one relocatable output, and the arrangement is fixed in the body. The `pieces` table places the first object's `.text` at 0 and the second's at 12, then the first object's `.data` at 0 and the second's at 16. The expected dump rows, symbol lines and pyelftools text are literals that fit only this arrangement.

The weakness lies in which symbols that arrangement moves. Only `beta` and `tail` belong to sections with a non-zero `output_offset`, so only these two have output values that differ from their input values. `alpha` and `table` are expected at 0, and `local_one` is expected at 4, which is exactly its offset inside its own `.data`.

So no local symbol is ever seen to move. If the link added the output offset to global symbols but copied local ones unchanged, `local_one` would still come out at 4 and each present check would still pass. A local symbol that the link moves is the most valuable thing missing here.

There is a second blind spot. The inputs are chained with the first object before the second, and the pieces follow the same order. A link that took placement from the chain instead of from the link orders could produce the same bytes. Placing the second object first while leaving the chain alone separates the two.

The fill coverage is narrow as well. One order covers offsets 8 to 15 of `.data`, with the second object's bytes after it. No output section ends in a fill, and no output has two fills, so nothing shows that a second fill starts its pattern afresh.

I could copy the whole test and change the numbers, but the setup is long and the two copies would drift apart. The code that opens the inputs, builds the link context and runs the tools does not depend on the arrangement. I therefore turn the body into `link_and_check`, which takes the pieces and the expected texts, and each arrangement becomes a short `TEST` that calls it. The existing test keeps its name, its scratch directory name and its expected strings.

A piece then needs three facts: which input it comes from, the section name, and how many fill bytes follow it. I leave offsets out of it. The function keeps a running end for `.text` and one for `.data`, places each section at the current end, and advances by the section's size and then by the fill. The output sizes are set from those ends after the loop, before the final link runs, so they cannot disagree with the orders.

Computing the offsets does not make the test circular, because the expected values stay written out by hand. For the present arrangement the ends give 0 and 12 in `.text`, and 0, 8 for the fill and 16 in `.data`. The sizes come to 20 and 19, which are the numbers hard-coded today. If an assembled section had an unexpected size, the literal rows and symbol values would expose it.

The new arrangement puts the second object first in both sections. Its `.text` is 8 bytes, so the first object's code starts at 8 and `alpha` moves there while `beta` is at 0. The words become `81c3e008 01000000 01000000 81c3e008 01000000`, which is visibly different from the present sequence, so a link that ignored the placement cannot match it.

In `.data` the second object contributes `aabbcc`, followed by a fill of 5 bytes, then the first object's 8 bytes at offset 8, then a fill of 4 bytes. I choose 5 so that the first object's words land on a multiple of 4, as the section's alignment power of 2 suggests. `tail` is then at 0 and `table` at 8. `local_one` has to go from 4 to 12, which is the case that the present arrangement cannot show.

The pattern `de ad 01` is cut off in both fills. Five bytes give `dead01dead` and four bytes give `dead01de`, so `.data` is 20 bytes: `aabbccdead01dead1111111122222222dead01de`. The present expectation already shows that the pattern starts at the beginning of the fill and not at a multiple of 3 in the section, since byte 8 is `de`. The same rule therefore applies to fills at offsets 3 and 16. If the second fill carried on where the first stopped, it would begin with `01`, and the check would fail.

All of the checks apply to both arrangements. The `llvm-objdump` rows and symbol lines become loops over the expected strings, and a missing row now prints itself before the dump, which helps because four rows are tested in turn. The `llvm-readelf` run and the pyelftools script stay where they are, and only the final comparison takes its text from the caller. The section count should remain 6, since the new output has the same sections.

The comment on the input chain says that its order matches the piece offsets, which would be false for the second arrangement, so it has to change. I keep the chain order fixed on purpose and say so there. The second test uses its own scratch directory name, so the two outputs do not depend on how `scratch_dir` treats a repeated name. The record and registry scopes live inside the shared function, so each link gets fresh ones.

The assertions inside the function need it to return `void`, which suits it because it has no result to give back. A fatal failure leaves the function, and each test makes that call last, so nothing runs afterwards on a half-made file. I leave relocations between the objects out of this work: neither source refers to the other's symbols, and that would be a separate subject with its own expectations.

@@ -77,10 +77,21 @@
   return t;
 }
 
-TEST(GenericElfLink, TwoObjectsIntoARelocatableThroughLinkOrdersWithAFill) {
+// One input section placed in the output section of its name, and the fill bytes that follow it.
+struct piece {
+  int input;  // 1 or 2
+  const char* name;
+  uint64_t fill_after = 0;
+};
+
+// Links the two objects with the pieces laid one after the other in the order given, and checks the
+// output: rows and symbols are texts that llvm-objdump's -s and -t must print, and contents is all
+// that the pyelftools script prints.
+void link_and_check(const char* scratch, const std::vector<piece>& pieces, const strings& rows, const strings& symbols,
+                    const std::string& contents) {
   linktest::record_scope rs;
   quibtest::registry_scope registry{&quib_elf32_big_vec};
-  std::string dir = ektest::scratch_dir("generic-elf-link");
+  std::string dir = ektest::scratch_dir(scratch);
   ASSERT_FALSE(dir.empty());
   // one gives 12 bytes of .text (three instructions) and 8 bytes of .data, with global table at 0
   // and local local_one at 4.
@@ -110,7 +121,7 @@
   link.output_kind = QUIB_OUTPUT_RELOCATABLE;
   link.link_table = out->target->create_link_table(out);
   ASSERT_NE(nullptr, link.link_table);
-  // The inputs are chained in link order, one before two, matching the piece offsets below.
+  // The inputs are always chained one before two, whatever the order of the pieces.
   link.first_input = in1;
   in1->next_input = in2;
   // The symbols of both inputs must be in the link table before final_link. A failure stops the
@@ -118,7 +129,7 @@
   ASSERT_TRUE(_quib_generic_link_add_symbols(in1, &link)) << quib_error_message(quib_error_code());
   ASSERT_TRUE(_quib_generic_link_add_symbols(in2, &link)) << quib_error_message(quib_error_code());
 
-  // .text = one's .text, then two's; .data = one's .data, a fill of 8 bytes, two's .data.
+  // The output has the two sections that the pieces name.
   const uint32_t code = QUIB_SEC_ALLOC | QUIB_SEC_LOAD | QUIB_SEC_HAS_CONTENTS | QUIB_SEC_READONLY | QUIB_SEC_CODE;
   const uint32_t data = QUIB_SEC_ALLOC | QUIB_SEC_LOAD | QUIB_SEC_HAS_CONTENTS | QUIB_SEC_DATA;
   quib_section* text = quib_section_make_or_find(out, ".text");
@@ -128,33 +139,31 @@
   quib_section_set_flags(dat, data);
   text->align_power = 2;
   dat->align_power = 2;
-  // The sizes are the sums of the pieces: .text is 12 + 8 = 20, and .data is 8 + 8 fill + 3 = 19.
-  quib_section_set_size(text, 20);
-  quib_section_set_size(dat, 19);
+  // Where the next piece of each output section goes; after the last one, the section's size.
+  uint64_t text_size = 0;
+  uint64_t data_size = 0;
   const uint8_t pattern[3] = {0xde, 0xad, 0x01};
-  struct piece {
-    quib* input;
-    const char* name;
-    quib_section* output;
-    uint64_t offset;
-  } pieces[] = {{in1, ".text", text, 0}, {in2, ".text", text, 12}, {in1, ".data", dat, 0}, {in2, ".data", dat, 16}};
   for (const piece& p : pieces) {
-    quib_section* s = quib_section_by_name(p.input, p.name);
+    quib_section* s = quib_section_by_name(p.input == 1 ? in1 : in2, p.name);
     ASSERT_NE(nullptr, s) << p.name;
-    // An input section's output section and offset move its symbols: beta becomes 0 + 12 = 0xc and
-    // tail becomes 0x10.
-    s->output_section = p.output;
-    s->output_offset = p.offset;
-    quib_link_order* o = order(out, p.output, QUIB_LINK_ORDER_SECTION, p.offset, s->size);
+    quib_section* os = quib_section_by_name(out, p.name);
+    uint64_t& end = os == text ? text_size : data_size;
+    // An input section's output section and offset move its symbols.
+    s->output_section = os;
+    s->output_offset = end;
+    quib_link_order* o = order(out, os, QUIB_LINK_ORDER_SECTION, end, s->size);
     o->input_section = s;
-    // The fill order is added only once, beside one's .data piece, and covers offsets 8 to 15. The
-    // 3-byte pattern repeats and is cut off at 8 bytes, giving de ad 01 de ad 01 de ad.
-    if (p.output == dat && p.offset == 0) {
-      quib_link_order* fill = order(out, dat, QUIB_LINK_ORDER_DATA, 8, 8);
+    end += s->size;
+    // The 3-byte pattern starts anew in each fill, repeats and is cut off at the fill's size.
+    if (p.fill_after) {
+      quib_link_order* fill = order(out, os, QUIB_LINK_ORDER_DATA, end, p.fill_after);
       fill->fill.fill_size = sizeof pattern;
       fill->fill.fill_bytes = pattern;
+      end += p.fill_after;
     }
   }
+  quib_section_set_size(text, text_size);
+  quib_section_set_size(dat, data_size);
 
   // Cleared so that the value seen after the link comes only from this link's writes.
   link_symbols = nullptr;
@@ -171,21 +180,13 @@
 
   auto dump = ektest::run(std::string(EK_LLVM_OBJDUMP) + " -s -j .text -j .data '" + path + "'");
   ASSERT_EQ(0, dump.status) << dump.output;
-  // .text holds one's nop, retl, nop followed by two's retl, nop. The fifth word falls on the 0x10
-  // row.
-  EXPECT_NE(std::string::npos, dump.output.find(" 0000 01000000 81c3e008 01000000 81c3e008  ")) << dump.output;
-  EXPECT_NE(std::string::npos, dump.output.find(" 0010 01000000  ")) << dump.output;
-  // The .data rows hold table, local_one, the 8 fill bytes, then tail's three bytes at 0x10.
-  EXPECT_NE(std::string::npos, dump.output.find(" 0000 11111111 22222222 dead01de ad01dead  ")) << dump.output;
-  EXPECT_NE(std::string::npos, dump.output.find(" 0010 aabbcc  ")) << dump.output;
+  for (const std::string& row : rows)
+    EXPECT_NE(std::string::npos, dump.output.find(row)) << row << "\n" << dump.output;
 
   auto syms = ektest::run(std::string(EK_LLVM_OBJDUMP) + " -t '" + path + "'");
   ASSERT_EQ(0, syms.status) << syms.output;
-  // Each global symbol's value is its input offset plus its piece's output offset. local_one stays
-  // local at 4.
-  for (const char* line : {"00000000 g       .text\t00000000 alpha", "0000000c g       .text\t00000000 beta",
-                           "00000000 g       .data\t00000000 table", "00000010 g       .data\t00000000 tail",
-                           "00000004 l       .data\t00000000 local_one"})
+  // Each symbol's value, global or local, is its input offset plus its piece's output offset.
+  for (const std::string& line : symbols)
     EXPECT_NE(std::string::npos, syms.output.find(line)) << line << "\n" << syms.output;
 
   auto readelf = ektest::run(std::string(EK_LLVM_READELF) + " --all '" + path + "'");
@@ -210,14 +211,40 @@
   // hex bytes. Last come the named symbols, sorted by name, with their binding, section and value.
   auto r = ektest::run(std::string(EK_PYTHON) + " '" + py + "' '" + path + "'");
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(
-      "ET_REL 6\n"
-      ".text SHT_PROGBITS 20 0100000081c3e0080100000081c3e00801000000\n"
-      ".data SHT_PROGBITS 19 1111111122222222dead01dead01deadaabbcc\n"
-      "[('alpha', 'STB_GLOBAL', '.text', 0), ('beta', 'STB_GLOBAL', '.text', 12), "
-      "('local_one', 'STB_LOCAL', '.data', 4), ('table', 'STB_GLOBAL', '.data', 0), "
-      "('tail', 'STB_GLOBAL', '.data', 16)]\n",
-      r.output);
+  EXPECT_EQ(contents, r.output);
+}
+
+TEST(GenericElfLink, TwoObjectsIntoARelocatableThroughLinkOrdersWithAFill) {
+  // .text is one's 12 bytes, then two's 8; .data is one's 8 bytes, a fill of 8, then two's 3.
+  link_and_check("generic-elf-link", {{1, ".text"}, {2, ".text"}, {1, ".data", 8}, {2, ".data"}},
+                 {" 0000 01000000 81c3e008 01000000 81c3e008  ", " 0010 01000000  ",
+                  " 0000 11111111 22222222 dead01de ad01dead  ", " 0010 aabbcc  "},
+                 {"00000000 g       .text\t00000000 alpha", "0000000c g       .text\t00000000 beta",
+                  "00000000 g       .data\t00000000 table", "00000010 g       .data\t00000000 tail",
+                  "00000004 l       .data\t00000000 local_one"},
+                 "ET_REL 6\n"
+                 ".text SHT_PROGBITS 20 0100000081c3e0080100000081c3e00801000000\n"
+                 ".data SHT_PROGBITS 19 1111111122222222dead01dead01deadaabbcc\n"
+                 "[('alpha', 'STB_GLOBAL', '.text', 0), ('beta', 'STB_GLOBAL', '.text', 12), "
+                 "('local_one', 'STB_LOCAL', '.data', 4), ('table', 'STB_GLOBAL', '.data', 0), "
+                 "('tail', 'STB_GLOBAL', '.data', 16)]\n");
+}
+
+TEST(GenericElfLink, PiecesAgainstTheInputOrderMoveLocalSymbolsAndEndInAFill) {
+  // .text is two's 8 bytes, then one's 12; .data is two's 3 bytes, a fill of 5, one's 8 bytes, then
+  // a fill of 4. All of one's symbols move by 8, the local one included.
+  link_and_check("generic-elf-link-swapped", {{2, ".text"}, {1, ".text"}, {2, ".data", 5}, {1, ".data", 4}},
+                 {" 0000 81c3e008 01000000 01000000 81c3e008  ", " 0010 01000000  ",
+                  " 0000 aabbccde ad01dead 11111111 22222222  ", " 0010 dead01de  "},
+                 {"00000008 g       .text\t00000000 alpha", "00000000 g       .text\t00000000 beta",
+                  "00000008 g       .data\t00000000 table", "00000000 g       .data\t00000000 tail",
+                  "0000000c l       .data\t00000000 local_one"},
+                 "ET_REL 6\n"
+                 ".text SHT_PROGBITS 20 81c3e008010000000100000081c3e00801000000\n"
+                 ".data SHT_PROGBITS 20 aabbccdead01dead1111111122222222dead01de\n"
+                 "[('alpha', 'STB_GLOBAL', '.text', 8), ('beta', 'STB_GLOBAL', '.text', 0), "
+                 "('local_one', 'STB_LOCAL', '.data', 12), ('table', 'STB_GLOBAL', '.data', 8), "
+                 "('tail', 'STB_GLOBAL', '.data', 0)]\n");
 }
 
 }  // namespace
